The expression tests exercise evaluation almost entirely through whole scripts. The functions that convert a node's value to an integer, store a result in a node, return a text value or write one formatted item have contracts of their own. Those contracts are not checked directly, so a regression there could pass or show up only as a wrong script value. Please cover them directly: rounding for both signs, values outside the integer range, repeated evaluation with changed variables, text variables at different call levels, and formatted writes that succeed and fail. The existing checks must stay.

The tests mostly run a script and compare the variables it leaves behind. That suits precedence and operators, but it says little about the functions underneath. `storeresult`, `getintvalue`, `gettextvalue`, `evalgroup`, `execfunction` and `writetext` are declared for use by other parts of the program, and each promises something that a finished script shows only indirectly. I want those promises checked where they are made.

The rounding rows show the gap well. In the value tables, as in `(7.6 // 2)` and `(2.5 // 1)`, every fractional operand of an integer division is positive and on the left. A conversion that adds 0.5 and truncates gives 3 for 2.5, so the present row accepts it, yet it turns -2.5 into -2. The documented rule is that halves go away from zero, so `(-2.5 // 1)` has to be -3, and a row for it catches that mistake.

I also want a fractional divisor. In `(5 // 2.5)` the divisor rounds to 3, and 5 divided by 3 truncates to 1. If the divisor were used unrounded, or rounded down to 2, the result would be 2. The row therefore separates the correct behaviour from both mistakes. `(2.4 // 1)` giving 2 completes the set, because it rules out rounding everything upwards.

The range check has a similar one-sided case: the neighbouring error table uses -3e9 as an operand and expects the message with a field of fifteen stars. 3e9 with five decimals needs sixteen characters, so it overflows the same field and the message text is identical. A positive row beside the negative one is enough to notice a check that tests only the lower bound.

The direct tests need nodes. For numeric conversions I can build a literal node, fill it with `storeresult` and pass it to `getintvalue`. That avoids depending on how the parser arranges a statement, and the node still holds both the real and the integer form that a literal is documented to have. A small helper keeps this in one place.

For calls and groups I prefer nodes from a compiled script, because their children matter. The test of unused function numbers already looks for a call node, but its walk takes the first child, or the next sibling at a leaf, and never climbs back. Its own comment says this is enough only because the call lies on that chain. With `yy = 4; xx = Sqrt{yy};` the call sits in the second statement, so this walk would probably run out inside the first statement and end with a null pointer.

I could put a second, slightly different walk into each new test, but that would repeat the limitation. A recursive search through the subtree, parents before children, handles both scripts. The existing test can use it without losing a check: its script `xx = Abs{-1};` contains a single function call, so the search finds the same node, and the null assertion, the replaced number and the expected internal error all stay.

The `Sqrt` script then allows a useful check of repeated evaluation. After the run `xx` is 2. If I set `yy` to 9 through the variable number held in the argument node and execute the call again, the node must hold 3, while `xx` must still be 2 because no assignment has run. With 16 in the variable, `getvalue` on the same node must return 4. A call that kept its first result would fail both times.

Setting `yy` back to the uninitialised marker extends the same scenario to the error path. Evaluating the call has to end the run with status 1 and the message that names `yy`. Since `getvalue` is called outside `run`, I wrap it in `guarded`, as the test of unused function numbers already does.

For groups I keep the scenario simple. I compile `(1 + 2 * 3)`, reset the node to 0, evaluate the group again and expect 7 in the node. The reset matters, because otherwise the value left by the first run would satisfy the check by itself. I leave the parser's exact nesting of groups out of the assertion: even if there were an outer group around this one, its value would also be 7.

`storeresult` deserves its own table because its behaviour outside the integer range differs from that of `getintvalue`. For 1e10 the real form must remain 1e10 while the integer form becomes -9999, and no error is raised. `getintvalue` must instead refuse a value such as 3e9. Testing both makes the difference explicit, and someone merging the two conversions would see a failure. I keep exact halves out of the storing table, since the rule for halves is documented for `getintvalue`.

Text values have two properties to pin down: the result is 75 characters long, and the level argument selects the call level of a text variable. I give the same variable different texts at levels 0 and 1. Level 0 and level 1 must return their own text, and the default must follow the current call level when that moves from 0 to 1. A test with only one level in use could not detect an ignored argument.

For `writetext` I check padding as well as content: 42 with `(I5)` must be three blanks and 42, filled up to the full text length. A number too wide for its field, such as 123 with `(I2)`, gives two stars and is still a successful write. An item whose kind does not fit its descriptor is a failed write, so text or a real with `(I5)`, and an integer with `(F8.3)`, must return no text at all. I avoid items longer than 75 characters, because whether they fail or get cut still has to be checked.

Two smaller things follow. The opening comment says that one test evaluates a node directly and that the last one calls `isintformat` without a script, which no longer describes the file once these tests exist, so it needs rewording. The new code also names `std::optional` and `std::string`, so I include their headers instead of relying on indirect includes. Nothing in the program itself has to change, because all the expectations rest on documented behaviour or on values that the script tests already establish.

@@ -3,15 +3,18 @@
  * expressions produce. Value tables go through expectvalues, which packs a table into one
  * definitions section and reads the variables back afterwards. Error cases get a Machine each,
  * because an error ends the run and its text stays on the screen. The status that run returns, -1
- * after a normal finish, must be passed on to error(), which uses it to mark internal errors. One
- * test alters a compiled node and evaluates it again directly, and the last one calls isintformat
- * without a script.
+ * after a normal finish, must be passed on to error(), which uses it to mark internal errors.
+ * Other tests call the functions of expressions.h directly, either with nodes of a compiled
+ * script, found by firstofkind, or with nodes built here. The last two check the format helpers
+ * writetext and isintformat, which need no script.
  */
 #include "script/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -49,6 +52,25 @@
   for (std::size_t k = 0; k < cases.size(); ++k)
     EXPECT_NEAR(m.var(name(k)), cases[k].value, 1e-12 * std::max(1.0, std::fabs(cases[k].value)))
         << cases[k].expr;
+}
+
+// The first node of a kind in the subtree of node, parents before their children and siblings in
+// order; null when there is none.
+Node* firstofkind(Node* node, int32_t kind) {
+  if (node == nullptr || node->nt1 == kind) return node;
+  for (Node* child = node->firstchild; child != nullptr; child = child->next) {
+    Node* found = firstofkind(child, kind);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// A numeric literal outside any tree, with both its real and its integer form set.
+Node literalnode(double value) {
+  Node node;
+  node.nt1 = kindNumLiteral;
+  storeresult(&node, value);
+  return node;
 }
 
 TEST(Expressions, OperatorsPrecedenceAndAssociativity) {
@@ -98,6 +120,9 @@
                        {"(7 \\ -2)", 1},
                        {"(7.6 // 2)", 4},
                        {"(2.5 // 1)", 3},
+                       {"(-2.5 // 1)", -3},
+                       {"(2.4 // 1)", 2},
+                       {"(5 // 2.5)", 1},
                        {"(2 ** -1)", 0.5},
                        {"(2 ** 2.7)", 8},
                        {"(3 ** 0)", 1},
@@ -180,6 +205,7 @@
       {"xx = (1 / 1e-31);", "dividing by (almost) zero\n"},
       {"xx = (1e20 * 1e20);", "multiplication: product is too large, =***************\n"},
       {"xx = (-3e9 // 1);", "Value used as integer exceeds allowed range:***************\n"},
+      {"xx = (3e9 // 1);", "Value used as integer exceeds allowed range:***************\n"},
       {"xx = Log{0};", "* Error in argument(s) of function Log\n"},
       {"xx = Sqrt{-1};", "* Error in argument(s) of function Sqrt\n"},
       {"xx = Exp{50.001};", "* Error in argument(s) of function Exp\n"},
@@ -202,12 +228,7 @@
     Machine m;
     // A valid call is compiled first, to get a function node whose number can then be replaced.
     ASSERT_EQ(m.run("xx = Abs{-1};"), -1);
-    // The function node: the first node of its kind in the definitions section.
-    Node* call = m.s.tree.definblock;
-    // The walk goes down to the first child, or to the next sibling at a leaf, and never climbs
-    // back. That is enough here because the call lies on the chain of first children.
-    while (call != nullptr && call->nt1 != kindNumFunc)
-      call = call->firstchild != nullptr ? call->firstchild : call->next;
+    Node* call = firstofkind(m.s.tree.definblock, kindNumFunc);
     ASSERT_NE(call, nullptr);
     call->nt2 = code;
     // getvalue is called outside run, so guarded has to turn the end of the run into a status.
@@ -224,6 +245,127 @@
   EXPECT_NE(m.screen.str().find(
                 " When executing the script, error occurred on/near line number       3\n"),
             std::string::npos);
+}
+
+// A value and the integer it is expected to become.
+struct IntegerCase {
+  double value;
+  int32_t integer;
+};
+
+TEST(Expressions, StoredResultsHaveARealAndAnIntegerForm) {
+  // Outside the integer range the real form is kept and -9999 stands for the integer, without an
+  // error.
+  const std::vector<IntegerCase> cases = {
+      {0, 0}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {1e10, -9999}, {-1e10, -9999},
+  };
+  for (const IntegerCase& c : cases) {
+    Node node;
+    storeresult(&node, c.value);
+    EXPECT_DOUBLE_EQ(node.nodervalue, c.value);
+    EXPECT_EQ(node.nodeival, c.integer) << c.value;
+  }
+}
+
+TEST(Expressions, IntegerValuesRoundHalvesAwayFromZero) {
+  Machine m;
+  ASSERT_EQ(m.run("xx = 1;"), -1);
+  const std::vector<IntegerCase> cases = {
+      {0.4, 0}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {2.5, 3}, {-2.5, -3}, {-7.6, -8},
+  };
+  for (const IntegerCase& c : cases) {
+    Node node = literalnode(c.value);
+    EXPECT_EQ(getintvalue(m.env, &node), c.integer) << c.value;
+  }
+}
+
+TEST(Expressions, IntegerValuesOutOfRangeEndTheRun) {
+  // Unlike storeresult, getintvalue does not put -9999 in place of such a value.
+  for (double value : {3e9, -3e9}) {
+    Machine m;
+    ASSERT_EQ(m.run("xx = 1;"), -1);
+    Node node = literalnode(value);
+    const int status = m.guarded([&] { getintvalue(m.env, &node); });
+    EXPECT_EQ(status, 1) << value;
+    EXPECT_EQ(m.error(status), "Value used as integer exceeds allowed range:***************\n")
+        << value;
+  }
+}
+
+TEST(Expressions, CallsReadTheirArgumentsAnew) {
+  Machine m;
+  ASSERT_EQ(m.run("yy = 4; xx = Sqrt{yy};"), -1);
+  Node* call = firstofkind(m.s.tree.definblock, kindNumFunc);
+  ASSERT_NE(call, nullptr);
+  const Node* argument = firstofkind(call, kindNumVar);
+  ASSERT_NE(argument, nullptr);
+  const int32_t yy = argument->nodeival;
+
+  m.s.variables.vars[yy] = 9;
+  execfunction(m.env, call);
+  EXPECT_DOUBLE_EQ(call->nodervalue, 3);
+  // Only the call ran again, not the assignment around it.
+  EXPECT_DOUBLE_EQ(m.var("xx"), 2);
+
+  m.s.variables.vars[yy] = 16;
+  EXPECT_DOUBLE_EQ(getvalue(m.env, call), 4);
+
+  m.s.variables.vars[yy] = kUninitialised;
+  const int status = m.guarded([&] { getvalue(m.env, call); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(m.error(status), "Accessing uninitialized script-variable  yy\n");
+}
+
+TEST(Expressions, GroupsLeaveTheirResultInTheNode) {
+  Machine m;
+  ASSERT_EQ(m.run("xx = (1 + 2 * 3);"), -1);
+  Node* group = firstofkind(m.s.tree.definblock, kindGroup);
+  ASSERT_NE(group, nullptr);
+  // Clears what the run left there, so that the 7 can only come from the second evaluation.
+  storeresult(group, 0);
+  evalgroup(m.env, group);
+  EXPECT_DOUBLE_EQ(group->nodervalue, 7);
+}
+
+TEST(Expressions, TextVariablesBelongToACallLevel) {
+  Machine m;
+  ASSERT_EQ(m.run("xx = 1;"), -1);
+  Node node;
+  node.nt1 = kindTextVar;
+  node.nodeival = 11;  // "##a": the ten digits come first
+  m.s.variables.stringvars[0][11] = longtext("outer");
+  m.s.variables.stringvars[1][11] = longtext("  inner");
+  // longtext pads to 75 characters, so these comparisons check the length as well.
+  EXPECT_EQ(gettextvalue(m.env, &node, false, 0), longtext("outer"));
+  EXPECT_EQ(gettextvalue(m.env, &node, false, 1), longtext("  inner"));
+  // Without a level the current one counts.
+  EXPECT_EQ(gettextvalue(m.env, &node), longtext("outer"));
+  m.s.exec.callsubrlevel = 1;
+  EXPECT_EQ(gettextvalue(m.env, &node), longtext("  inner"));
+}
+
+TEST(Expressions, WriteText) {
+  using format::FormatItem;
+  struct WriteCase {
+    std::string pattern;
+    FormatItem item;
+    std::string text;
+  };
+  // A number too wide for its field gives stars, which is still a successful write.
+  const std::vector<WriteCase> cases = {
+      {"(I5)", FormatItem::integer(42), "   42"},   {"(I2)", FormatItem::integer(123), "**"},
+      {"('x',I3)", FormatItem::integer(7), "x  7"}, {"(F8.3)", FormatItem::real8(2.5), "   2.500"},
+      {"(A)", FormatItem::text("abc"), "abc"},
+  };
+  for (const WriteCase& c : cases) {
+    const std::optional<std::string> text = writetext(c.pattern, c.item);
+    ASSERT_TRUE(text.has_value()) << c.pattern;
+    EXPECT_EQ(*text, longtext(c.text)) << c.pattern;
+  }
+  // The kind of the item has to fit the descriptor.
+  EXPECT_FALSE(writetext("(I5)", FormatItem::text("a")).has_value());
+  EXPECT_FALSE(writetext("(I5)", FormatItem::real8(1.5)).has_value());
+  EXPECT_FALSE(writetext("(F8.3)", FormatItem::integer(1)).has_value());
 }
 
 TEST(Expressions, IsIntFormat) {
